The remembered-places tests never click back up to a parent folder before disconnecting. If the program kept the deepest folder visited instead of the one shown last, they could miss it. Cover that case, including a reconnect in the same window, so users return to where they left.

The browsing session is meant to keep, for each site, the remote folder that the site showed last. A session that only goes down the tree cannot prove this, because its last folder is also its deepest one. The two differ when the user opens a subfolder and then clicks its parent again before disconnecting. That is an ordinary way to leave a site, so I want a case for it.

I make it a test of its own, since going back up changes which folder is remembered, and steps added to a longer scenario could quietly alter what its later checks prove. The test opens `/a`, then `/a/b`, then `/a` again, and each step has to wait for its own listing. I put the click and the wait into a fixture helper, `openFolder`, which reads `doneCount()` just before the click. `waitForListing` then waits for a listing newer than that and for an idle session, so a "Done..." line from an earlier folder cannot satisfy it.

With `a/b/deep.html` on the server, the new test ends its first session in `/a` and connects again without reopening the window. `currentPath()` must then be `/a`. A program that kept the deepest folder would give `/a/b`, and one that remembered nothing would give `/`, so a single comparison tells both mistakes apart from the right answer. At present no click leads back up to a parent, so the first mistake could go unnoticed in that situation.

The `ASSERT_TRUE` inside `openFolder` returns only from the helper, as the one in the helper above `currentPath` does. A missed listing is still recorded as a fatal failure with the log text, although the test body runs on. The test does not restart the program, because the question here is which folder is kept, not whether it survives on disk. No program code has to change: the expectation follows from the documented meaning of the remembered folder.

@@ -18,6 +18,14 @@
     {
         click(c->connectknap);
         ASSERT_TRUE(waitUntil([&] { return !session().connected() && !session().requestRunning(); }));
+    }
+
+    // A click on a folder of the tree, and its listing shown.
+    void openFolder(const QStringList& path)
+    {
+        const int before = doneCount();
+        clickNode(node(path));
+        ASSERT_TRUE(waitForListing(before)) << logText();
     }
 
     QString currentPath() const
@@ -96,4 +104,19 @@
     EXPECT_TRUE(fileNames().contains(QStringLiteral("top.html")));
 }
 
+TEST_F(RememberedPlaces, AReconnectStartsInTheFolderShownLastNotTheDeepestVisited)
+{
+    site.write("a/b/deep.html", "deep");
+    connectAsTestUser();
+    ASSERT_TRUE(waitUntilBrowsing()) << logText();
+    openFolder({"a"});
+    openFolder({"a", "b"});
+    openFolder({"a"});
+    disconnect();
+
+    connectAsTestUser();
+    ASSERT_TRUE(waitUntilBrowsing()) << logText();
+    EXPECT_EQ(currentPath(), QStringLiteral("/a"));
+}
+
 }  // namespace
